With QEL_FAULT_BYTES set, a writev or pwritev that exceeds the remaining room puts at most its first buffer, even when more bytes are still allowed. If that first buffer is empty, the call puts nothing and returns 0. Such a call should fill the remaining room across its buffers, so that tests see the file stop at the byte count they chose.

When `allowed` equals `total`, `writev` and `pwritev` pass the whole vector to the real call. Otherwise they fall back to a single `real_write` or `real_pwrite` from `iov[0].iov_base`, with the smaller of `allowed` and `iov[0].iov_len` as the length. The comment above `iov_total` admits this: vector writes put only their first buffer when limited. The cut therefore lands on a buffer boundary whenever the first buffer is shorter than the allowance, and not at the byte the limit names.

Take buffers of 4 and 8 bytes with `allowed` at 10. `total` is 12, so the short branch runs, asks for 4 bytes and normally returns 4, although 6 more were permitted. A caller that gives up on a short write then leaves 4 bytes on disk where the test meant 10. With buffers of 0 and 12 bytes and the same allowance, the present line asks for 0 bytes. For a regular file that normally returns 0, so a caller that retries the same vector makes no progress. With the new lines both calls ask for 10 bytes: in the first case 4 from the first buffer and 6 from the second, in the other all 10 from the second.

I gather the permitted prefix into one block with a helper, `iov_head`, and give that block to the same `real_write` or `real_pwrite` as today. Looping over the buffers with one real write each would also reach the limit, but it would split one call into several, and an error halfway would need its own accounting. Building a shortened copy of the vector would keep the real vector calls, but it needs an array sized by `cnt` and is no simpler. A single contiguous write leaves one result in `put`, which goes to `spend` and back to the caller as before.

The copy loop in `iov_head` needs no buffer count, because it stops once `n` bytes are gathered and the short branch should run only with `allowed` below `total`. Empty buffers contribute nothing and are skipped by the `len > 0` test before `memcpy`. I expect `allowed` to be positive here, since a refused write should have returned earlier and an exhausted limit should not yield a zero allowance; that is worth confirming in `allowance`. If `malloc` fails, the call returns -1 with the errno `malloc` set and writes nothing. `pwritev` still passes `off` unchanged, so a negative offset is still left to `real_pwrite` to judge.

A test should pin down both vector calls with a limit that falls inside the second buffer, checking the return value and the exact bytes in the file, and repeat one of them with an empty first buffer. For `pwritev` it should also check that the bytes start at the given offset. The comment about the first buffer becomes false, so it has to go; `iov_total` gets a plain description of what it sums.

@@ -354,7 +354,22 @@
     return limited_pwrite(real_pwrite64 != NULL ? real_pwrite64 : real_pwrite, fd, buf, n, off);
 }
 
-/* Vector writes put only their first buffer when limited. */
+/* The first n bytes of the buffers (which hold at least that many) in one
+ * block, for a vector write that stops short, perhaps within a later buffer.
+ * The caller frees it; NULL (errno ENOMEM) when there is no memory. */
+static char *iov_head(const struct iovec *iov, size_t n) {
+    char *head = malloc(n);
+    size_t have = 0;
+    if (head == NULL) return NULL;
+    for (; have < n; ++iov) {
+        const size_t len = iov->iov_len < n - have ? iov->iov_len : n - have;
+        if (len > 0) memcpy(head + have, iov->iov_base, len);
+        have += len;
+    }
+    return head;
+}
+
+/* The bytes in all the buffers of a vector write. */
 static size_t iov_total(const struct iovec *iov, int cnt) {
     size_t total = 0;
     int i;
@@ -372,7 +387,10 @@
     if ((size_t)allowed == total) {
         put = real_writev(fd, iov, cnt);
     } else {
-        put = real_write(fd, iov[0].iov_base, (size_t)allowed < iov[0].iov_len ? (size_t)allowed : iov[0].iov_len);
+        char *head = iov_head(iov, (size_t)allowed);
+        if (head == NULL) return -1;
+        put = real_write(fd, head, (size_t)allowed);
+        free(head);
     }
     spend(fd, put);
     return put;
@@ -388,8 +406,10 @@
     if ((size_t)allowed == total) {
         put = real_pwritev(fd, iov, cnt, off);
     } else {
-        put = real_pwrite(fd, iov[0].iov_base, (size_t)allowed < iov[0].iov_len ? (size_t)allowed : iov[0].iov_len,
-                          off);
+        char *head = iov_head(iov, (size_t)allowed);
+        if (head == NULL) return -1;
+        put = real_pwrite(fd, head, (size_t)allowed, off);
+        free(head);
     }
     spend(fd, put);
     return put;
